Zooming with the mouse loses input when the user is quick. Two double clicks in fast succession at one spot zoom only once, and a wheel event that carries several notches zooms by a single step. The wheel zoom also uses the pointer's position at handling time, so it can centre on a pixel the pointer has since moved to.

Each completed double click and each vertical wheel notch should count as one step of two. Where SDL 2.26 or later is used, the wheel zoom should apply where the wheel was turned. Single notches and lone double clicks must behave as they do today.

The mouse handling in Handle turns two gestures into zooms, and both lose information that SDL delivers. The left button zooms only when event.button.clicks == 2. The wheel branch works out a signed y, but then uses only its sign: any positive y calls Zoom with 2 and any negative y calls it with 0.5. In both cases a quick user gets fewer steps than they asked for.

The click problem comes from how SDL counts. The clicks field does not start again after a double click: as long as the presses stay close together in time and place, it goes on to 3, 4 and beyond. Two quick double clicks therefore arrive as 1, 2, 3, 4. Under the equality test only the second press zooms, and the fourth does nothing. Testing for an even count makes presses 2 and 4 both zoom, while presses 1 and 3 still do not. A lone double click gives 1, 2 and zooms once, as before, and a quick triple click also still zooms once.

For the wheel, SDL's y is an amount, not just a direction. A fast spin can arrive as one event with y equal to 3, which at present zooms by 2, exactly as a single notch does. Three separate events of one notch would zoom by 8 in total. The result then depends on how the events happened to be grouped, which the user neither sees nor controls.

I raise the step of two to the power of the notch count and make one Zoom call per event. With y equal to 3 the factor becomes 8, and with y equal to -2 it becomes 0.25 where it is 0.5 today. One notch up still gives 2 and one notch down still gives 0.5. The flipped direction keeps its present treatment: the sign is reversed before the count is used, so a flipped event with y equal to 1 still zooms out by one step.

The alternative is to call Zoom in a loop, once per notch. I prefer the single call because HostCore announces a zoom through beforePictureChange before the picture is replaced, and a front end may save the current picture at that point. A loop would probably announce intermediate pictures that nobody has looked at. ZoomAt takes the factor as a double and AppliedZoom stores it as one, so the interface has room for 8 or 0.25. How the engine behaves for larger factors still has to be checked, although separate notches can already reach the same scales. I set no upper limit, because a limit would drop notches again.

The third weakness is the position. The wheel branch asks SDL_GetMouseState, which reports the pointer as SDL last updated it, not as it was when the wheel turned. If motion events are queued behind the wheel event, that state is already ahead. Suppose the wheel turns at (100, 80) and the pointer has reached (400, 300) by the time the event is handled: the present code zooms about (400, 300). With the position taken from the event, it zooms about (100, 80). The mouse button branch does not have this problem, since it already uses event.button.x and event.button.y.

SDL wheel events carry mouseX and mouseY only from version 2.26 on. I therefore choose at compile time with SDL_VERSION_ATLEAST and keep SDL_GetMouseState for older headers, where the behaviour stays as it is now. Raising the required SDL version would be a larger decision than this fix deserves. Following motion events to remember the pointer would need a new member in ViewLoop, and therefore a change to its header, for a case that newer SDL versions already cover.

An event with no vertical movement, such as a sideways scroll, needs care because the power for zero notches is 1. Calling Zoom with 1 would needlessly pass a zoom request on to the core, so the branch skips the call when the count is zero. That matches today's outcome, where neither comparison holds. HideOrbit is still called first for every wheel event, so an orbit on show goes away exactly when it does now.

The factor 2 is now written separately for the zoom key, the double click and the wheel. Since the wheel has to compute a power of it, I give the step one name and use it in all three, so that one notch, one double click and one key press cannot drift apart. The kZoomIn action keeps its factor of 2 and its centre point. The power needs std::pow, so cmath joins the includes.

A test that feeds events to the loop should pin down the recorded zooms. Left presses with clicks 1 to 4 should give two zooms by 2, and a wheel event with y equal to 3 should give one zoom by 8. A y of -1 should still give 0.5, and a y of 0 should give no zoom. With SDL 2.26 or later, a wheel event whose mouseX and mouseY differ from the current pointer state should zoom at the event's own coordinates. Such a test must fill those two fields itself, because a hand-made event does not get them from the pointer.

@@ -1,6 +1,7 @@
 #include "viewer/view_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,33 @@
 constexpr uint32_t kAnimationBudget = 100;
 // The pause between looks for events while there is nothing to draw.
 constexpr uint64_t kIdleMilliseconds = 10;
+// The factor of one zoom step: a press of the zoom key, a double click or
+// one notch of the wheel.
+constexpr double kZoomStep = 2;
+
+// SDL goes on counting the clicks of a quick run: 1, 2, 3, 4. Every second
+// one completes a double click, so two double clicks in a row are two steps.
+bool CompletesDoubleClick(const SDL_MouseButtonEvent &button) {
+    return button.button == SDL_BUTTON_LEFT && button.clicks > 0 && button.clicks % 2 == 0;
+}
+
+// The vertical notches of a wheel event, positive for zooming in. A fast
+// turn may bring several in one event; a sideways one brings none.
+int32_t WheelNotches(const SDL_MouseWheelEvent &wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Where the pointer was when the wheel turned. SDL before 2.26 does not keep
+// that with the event; there the pointer's present place has to do.
+SDL_Point WheelPosition([[maybe_unused]] const SDL_MouseWheelEvent &wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return {wheel.mouseX, wheel.mouseY};
+#else
+    SDL_Point pointer = {0, 0};
+    SDL_GetMouseState(&pointer.x, &pointer.y);
+    return pointer;
+#endif
+}
 
 } // namespace
 
@@ -70,21 +98,20 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         HideOrbit();
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
-            Zoom(event.button.x, event.button.y, 2);
+        if (CompletesDoubleClick(event.button)) {
+            Zoom(event.button.x, event.button.y, kZoomStep);
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
             ShowOrbit(event.button.x, event.button.y);
         }
         break;
     case SDL_MOUSEWHEEL: {
         HideOrbit();
-        int32_t y =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        int x = 0;
-        int pointerY = 0;
-        SDL_GetMouseState(&x, &pointerY);
-        if (y > 0) Zoom(x, pointerY, 2);
-        if (y < 0) Zoom(x, pointerY, 0.5);
+        // All notches of the event make one zoom, so that the picture is
+        // replaced only once.
+        if (const int32_t notches = WheelNotches(event.wheel); notches != 0) {
+            const SDL_Point pointer = WheelPosition(event.wheel);
+            Zoom(pointer.x, pointer.y, std::pow(kZoomStep, notches));
+        }
         break;
     }
     default: break;
@@ -108,7 +135,7 @@
         break;
     case ViewerAction::kZoomIn: {
         const host::EngineLink &e = core_.engine();
-        Zoom(e.imageWidth / 2, e.imageHeight / 2, 2);
+        Zoom(e.imageWidth / 2, e.imageHeight / 2, kZoomStep);
         break;
     }
     }
